The lobby publish tests compare the archive with known bytes only for a single five-byte script. A pack of several scripts is checked for its file list and for giving the same checksum twice, so a wrong offset, entry count or name in a larger archive would pass. The uploaded form is also examined only when no lobby type is given. We want the archive and the form checked exactly for packs of several scripts, nested scripts, non-ASCII contents, a given type, differently spelled directories, and a publish that follows a failed one.

The one-script test is strict. It takes `kHelloPack`, a 113-byte constant, computes its SHA-256 independently of the program, and compares that with the printed checksum, the `checksum` form part and the hash of the uploaded file. The three-script test is much weaker. It checks `data.files`, `data.lobby_type` and the key order, then publishes again with an older modification time and requires the same checksum. Nothing there says what the checksum should be, so an archive that is wrong in the same way on both runs passes.

That matters because a one-script archive is the case in which most of the ZIP bookkeeping is trivial. The offset of its only local header is 0 and both entry counts in the end record are 1. A program that wrote 0 as the offset of every entry, or always wrote a count of 1, would still produce `kHelloPack` exactly. These errors only appear from the second entry on, and no present check looks at the bytes of such an archive.

The three-script pack shows this with numbers. `a.lua` and `b.lua` each take a 30-byte local header, a 5-byte name and 9 bytes of contents, so the three local headers start at 0, 44 and 88. The central directory starts at 136 and is 157 bytes long, and with the 22-byte end record the archive has 315 bytes. If the program recorded 0 three times, the present test would still see the right file list and two equal checksums. With the expected bytes computed in the test, the first checksum comparison fails.

One way out is to write a second hexadecimal constant for the three-script pack. I decide against it, because 315 bytes of hexadecimal are hard to review, and each further pack would need its own block. A small builder, `packOf`, takes names and contents and produces the whole archive. It makes each new case one row of a table, and it states the format once in a form that a reader can check against the ZIP layout.

The danger of a builder is that it can be wrong itself, or can drift towards whatever the program does. I therefore keep `kHelloPack` as a literal and require `packOf` to reproduce it before the program is run. The three-script test and the table of further packs also state the expected size as a plain number, so a slip in the builder that changes the length stops the test there instead of surfacing as an unexplained checksum mismatch.

The builder needs two small helpers. `littleEndian` writes a number in a given count of bytes, least significant first. `crc32Of` computes the reflected CRC-32 that ZIP uses, bit by bit, which is fast enough for scripts of a few bytes. I convert each `char` to `unsigned char` before it enters the CRC, because otherwise a byte above 0x7f would be sign-extended where `char` is signed and would damage the upper bits. For `hello` the result is 0x3610a686, which is stored as `86a61036`, as the constant has it.

One assumption deserves to be stated. `kHelloPack` proves that a single short script is stored without compression, with zero flags, time and date. I extend the same entry layout to several scripts and to scripts in subdirectories, with no separate entry for the directory. The expected `data.files` value lists `sub/c.lua` and no `sub`, so this is probably how the program packs, but it is the first thing to confirm if the nested case fails. The contents stay short, so compression would not make them smaller in any case.

The form checks have a similar gap. They stand inside the one-script test, where `lobby_type` is empty. The three-script test passes `--type arena` but looks only at the JSON that the program prints, never at the request. If the printed value comes from the option itself, a publish that sent an empty `lobby_type` would go unnoticed. The emulator records every request it receives, so the form is there to be compared.

I move those checks into a fixture member, `expectUpload`, which takes the expected archive and the expected type. It keeps the method, the path, the fatal check for three parts, the order of the parts, the file name pattern, the size and both checksums. The size is compared with `pack.size()` in place of the literal 113. The one-script test loses nothing by that, since it asserts first that `kHelloPack` has 113 bytes.

The table of further packs changes one property at a time. `howdy` in `a.lua` and `hello` in `b.lua` both give 113 bytes, so size alone cannot tell them from the constant and the comparison rests on the checksum. A comment with a two-byte UTF-8 character and a CRLF ending gives 118 bytes, and it would catch a text-mode read or line-ending conversion. A script two directories down gives 135 bytes. Two scripts with unequal names and contents give 223 bytes, with the second local header at 44, so name and content lengths cannot be swapped between the entries unnoticed.

Entry names should be relative to the directory given with `--dir`, however that directory is spelled. I publish the same two scripts as `pack`, `pack/` and `./pack` and expect one archive for all three. Publishing `pack/sub` must then name its script `c.lua` and not `sub/c.lua`. I leave absolute paths out, because the binary may be a Windows build running under Wine, and I do not want this test to depend on how a POSIX absolute path is interpreted there.

The failed upload test currently ends once the temporary directory is empty after the 503 answer. I extend it with a second publish after the fault is cleared. That run must succeed, print the checksum of `kHelloPack`, upload the full form, bring the request count to 2 and leave no temporary file. I do not examine the form of the failed request, because what matters to a user is that the next attempt works.

In the three-script test, the second publish with the older modification time gets the same form check as the first. Equal checksums already show that the time has no effect on the printed result, and the form check shows that the uploaded bytes are the same too. I also require exit code 0 for it, so that a failing run is reported with its error text before its output is parsed.

The change stays within the tests and needs nothing new from the emulator or the harness, only `<cstdint>` and `<string_view>` from the standard library. In the table tests, `SCOPED_TRACE` names the directory of the failing row, because `expectUpload` would otherwise report only its own position. The opening comment should also say that packs of several scripts are covered, since it describes what these tests pin down.

@@ -1,14 +1,17 @@
-// The `lobby` commands against the emulator: the pack's exact bytes and
-// checksum, which directories are refused, the temporary archive that never
-// stays behind, and the settings and status lines.
+// The `lobby` commands against the emulator: the exact bytes and checksum of
+// packs of one script and of several, the form they are uploaded in, which
+// directories are refused, the temporary archive that never stays behind, and
+// the settings and status lines.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/harness.h"
@@ -37,6 +40,52 @@
     "000000000000612e6c7561"
     "504b0506000000000100010033000000280000000000");
 
+// One script of a pack: its path below the pack's directory, written with "/", and its bytes.
+struct Script {
+  std::string name;
+  std::string contents;
+};
+
+// The low `count` bytes of `value`, least significant first, as ZIP writes its numbers.
+std::string littleEndian(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The CRC-32 of ZIP. The cast keeps bytes above 0x7f from being sign-extended into the upper bits.
+uint32_t crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The archive expected for `scripts`, in that order, with the entry layout of kHelloPack: stored
+// without compression, time and date zero, no entries for directories.
+std::string packOf(const std::vector<Script>& scripts) {
+  std::string entries;
+  std::string directory;
+  for (const Script& script : scripts) {
+    // The 26 bytes both headers share: version 2.0, then flags, method, time and date all zero,
+    // the CRC, the size twice, the length of the name and that of the empty extra field.
+    const std::string size = littleEndian(script.contents.size(), 4);
+    const std::string shared = littleEndian(20, 2) + std::string(8, '\0') +
+                               littleEndian(crc32Of(script.contents), 4) + size + size +
+                               littleEndian(script.name.size(), 2) + littleEndian(0, 2);
+    // entries.size() is the offset of this script's local header, so it is read before the header
+    // is appended.
+    directory += fromHex("504b0102") + littleEndian(20, 2) + shared + std::string(10, '\0') +
+                 littleEndian(entries.size(), 4) + script.name;
+    entries += fromHex("504b0304") + shared + script.name + script.contents;
+  }
+  const std::string count = littleEndian(scripts.size(), 2);
+  return entries + directory + fromHex("504b0506") + std::string(4, '\0') + count + count +
+         littleEndian(directory.size(), 4) + littleEndian(entries.size(), 4) + littleEndian(0, 2);
+}
+
 // GoogleTest builds a new fixture object for each test, so the request log and both directories
 // start over every time. Scripts and the temporary archive live in separate directories, which
 // lets a test write packs freely and still ask whether the archive is gone.
@@ -60,6 +109,32 @@
     return requests.empty() ? Json() : requests.back();
   }
   bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+  void writePack(const std::string& root, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) dir.write(root + "/" + script.name, script.contents);
+  }
+  // Checks that the last request published exactly the archive `pack` with the lobby type `type`.
+  void expectUpload(const std::string& pack, const std::string& type) {
+    const std::string checksum = sha256Of(pack);
+    Json request = lastRequest();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], "/api/v1/tool/lobby/publish");
+    Json parts = request["body"]["parts"];
+    // Fatal on purpose, since the lines below index three parts. The lobby_type part is among them
+    // even when --type was not given; its value is empty then.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["name"], "checksum");
+    EXPECT_EQ(parts[0]["value"], checksum);
+    EXPECT_EQ(parts[1]["name"], "lobby_type");
+    EXPECT_EQ(parts[1]["value"], type);
+    EXPECT_EQ(parts[2]["name"], "file");
+    // Only the digits differ from run to run, and MatchesRegex must match the whole name, so
+    // nothing else, such as a directory, may leak into it.
+    EXPECT_THAT(parts[2]["filename"].get<std::string>(), MatchesRegex("lobby-[0-9]+\\.zip"));
+    EXPECT_EQ(parts[2]["size"], pack.size());
+    // This hash is of the file part as logged, while parts[0] is what the client claimed; both
+    // must equal the expected value.
+    EXPECT_EQ(parts[2]["sha256"], checksum);
+  }
   // Puts a fixed body in place of the emulator's own answer for one path below /api/v1/tool/. No
   // method is named in the entry, so the same "lobby" path serves both `lobby set` and `lobby
   // list`.
@@ -74,6 +149,8 @@
   // Checks the constant before the program runs: 40 + 51 + 22 = 113. A slip in the hex digits
   // stops the test here and not later as a puzzling checksum mismatch.
   ASSERT_EQ(kHelloPack.size(), 113u);
+  // Ties packOf to the literal bytes, since the tests of larger packs rely on it.
+  ASSERT_EQ(packOf({{"a.lua", "hello"}}), kHelloPack);
   dir.write("pack/a.lua", "hello");
   RunResult result = run({"lobby", "publish", "--dir", "pack"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -83,25 +160,7 @@
   EXPECT_EQ(result.out, "Published lobby pack " + checksum + "\n");
   EXPECT_EQ(result.err, "");
 
-  Json request = lastRequest();
-  EXPECT_EQ(request["method"], "POST");
-  EXPECT_EQ(request["path"], "/api/v1/tool/lobby/publish");
-  Json parts = request["body"]["parts"];
-  // Fatal on purpose, since the lines below index three parts. The lobby_type part is among them
-  // even though --type was not given.
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0]["name"], "checksum");
-  EXPECT_EQ(parts[0]["value"], checksum);
-  EXPECT_EQ(parts[1]["name"], "lobby_type");
-  EXPECT_EQ(parts[1]["value"], "");
-  EXPECT_EQ(parts[2]["name"], "file");
-  // Only the digits differ from run to run, and MatchesRegex must match the whole name, so nothing
-  // else, such as a directory, may leak into it.
-  EXPECT_THAT(parts[2]["filename"].get<std::string>(), MatchesRegex("lobby-[0-9]+\\.zip"));
-  EXPECT_EQ(parts[2]["size"], 113);
-  // This hash is of the file part as logged, while parts[0] is what the client claimed; both must
-  // equal the expected value.
-  EXPECT_EQ(parts[2]["sha256"], checksum);
+  expectUpload(kHelloPack, "");
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -116,6 +175,13 @@
   Json result = parseJSON(first.out);
   EXPECT_EQ(result["data"]["files"], Json({"a.lua", "b.lua", "sub/c.lua"}));
   EXPECT_EQ(result["data"]["lobby_type"], "arena");
+  // With three entries the local headers start at 0, 44 and 88. A single script leaves the offset
+  // at 0 and the entry count at 1, so only a pack like this one shows that both are kept right.
+  const std::string pack = packOf(
+      {{"a.lua", "return 1\n"}, {"b.lua", "return 2\n"}, {"sub/c.lua", "return 3\n"}});
+  ASSERT_EQ(pack.size(), 315u);
+  EXPECT_EQ(result["checksum"], sha256Of(pack));
+  expectUpload(pack, "arena");
   EXPECT_EQ(result["ok"], true);
   // Keys in sorted order: checksum, data, ok.
   EXPECT_EQ(first.out.find("\"checksum\""), 4u);
@@ -130,7 +196,9 @@
       dir.path() / "pack/a.lua",
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   RunResult second = run({"lobby", "publish", "--dir", "pack", "--type", "arena", "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(parseJSON(second.out)["checksum"], result["checksum"]);
+  expectUpload(pack, "arena");
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -178,6 +246,60 @@
   EXPECT_EQ(keyless.err,
             "Error: the deploy key access token is missing: set KORVANE_ACCESS_TOKEN (or "
             "--access)\n");
+}
+
+TEST_F(LobbyTest, NamesContentsAndOffsetsAreArchivedExactly) {
+  struct Case {
+    const char* dir;
+    std::vector<Script> scripts;
+    size_t size;
+  };
+  // The first two packs are as long as kHelloPack, so only their checksums tell them apart. The
+  // third would change if the script were read as text, and the last has entries of unequal
+  // length.
+  const Case cases[] = {
+      {"contents", {{"a.lua", "howdy"}}, 113},
+      {"name", {{"b.lua", "hello"}}, 113},
+      {"bytes", {{"a.lua", "-- caf\xc3\xa9\r\n"}}, 118},
+      {"nested", {{"sub/deep/d.lua", "return 4\n"}}, 135},
+      {"uneven", {{"a.lua", "return 1\n"}, {"longer.lua", "return 22\n"}}, 223},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string pack = packOf(c.scripts);
+    // The size is spelled out in the table so that a slip in packOf stops the test here.
+    ASSERT_EQ(pack.size(), c.size);
+    writePack(c.dir, c.scripts);
+    RunResult result = run({"lobby", "publish", "--dir", c.dir});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Published lobby pack " + sha256Of(pack) + "\n");
+    expectUpload(pack, "");
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+}
+
+TEST_F(LobbyTest, EntryNamesAreRelativeToTheDirectoryHoweverItIsSpelled) {
+  const std::vector<Script> scripts = {{"a.lua", "return 1\n"}, {"sub/c.lua", "return 3\n"}};
+  writePack("pack", scripts);
+  struct Case {
+    const char* dir;
+    std::string pack;
+  };
+  // The last row publishes a part of the same tree: its script loses the "sub/" it has above.
+  const Case cases[] = {
+      {"pack", packOf(scripts)},
+      {"pack/", packOf(scripts)},
+      {"./pack", packOf(scripts)},
+      {"pack/sub", packOf({{"c.lua", "return 3\n"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    RunResult result = run({"lobby", "publish", "--dir", c.dir});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Published lobby pack " + sha256Of(c.pack) + "\n");
+    expectUpload(c.pack, "");
+  }
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(LobbyTest, AFailedUploadLeavesNoTemporaryFile) {
@@ -192,6 +314,16 @@
   EXPECT_EQ(store.requests().size(), 1u) << "a publish is not retried";
   // The archive must already exist when the upload fails, so this covers removal on the error
   // path, which the successful publish does not reach.
+  EXPECT_TRUE(tmpIsEmpty());
+
+  // Once the service answers again, the same command uploads the whole pack as if nothing had
+  // happened.
+  store.clearFaults();
+  RunResult again = run({"lobby", "publish", "--dir", "pack"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "Published lobby pack " + sha256Of(kHelloPack) + "\n");
+  EXPECT_EQ(store.requests().size(), 2u);
+  expectUpload(kHelloPack, "");
   EXPECT_TRUE(tmpIsEmpty());
 }
 
